After I press Y and confirm, the editor never says how the load went unless the save file is too short. If the file can no longer be read, nothing happens and no reason is given. If it loads, nothing confirms it. Please have a failed read name the file and the reason, and a successful load show on the status line which file was read and how many cut positions it holds.

Once the user has answered yes, LoadLayout calls ReadSaveFile and handles two outcomes. TooShort gets a notice, and a result with a layout replaces editor.layout and editor.keptLayout. The remaining outcome, CannotOpen, leaves read.layout empty, so the last if is skipped and the function ends without a word. The user has just agreed to discard the current markers and cannot tell whether that happened. A successful load is just as quiet: if the loaded markers lie outside the part of the sound on screen, it probably looks the same as a failure.

The information is already there. SaveFileReadResult carries a FileResult that explains why the file did not open, and its Reason() gives the system's words. A failed save already shows the file and the reason on the line below its heading, so I give the failed load the same form, with an empty title. For success I prefer ShowStatus to Tell, because a modal box after every load would demand an answer to news that needs none. The text stays in a local helper, since only LoadLayout needs it. The marker count comes before the path, so that a long path cannot push the number off the end of the line.

Take a sound at /music/song.wav whose save file has 64 markers set. Today the layout is replaced and the status line is not touched. With the change the layout is replaced in the same way, and the line reads 読み込みました（切断位置 64 箇所）：/music/song.mvl. Now suppose song.mvl is deleted before the user answers yes. Today read.error is CannotOpen and nothing is shown. With the change a notice says 読み込めませんでした。 and gives the path and the reason on its second line, probably "No such file or directory". The layout and keptLayout stay as they were, because the function returns before assigning either.

The count covers the whole marker array, including any markers past the end of the sound, so it describes what the file holds and does not promise a number of exported slices. A file with no markers set reports 0, which is useful to know straight after a load. The too-short branch keeps its text and its place ahead of the new check. I also leave savedDataExists alone after a failed read: the file may be only temporarily unreadable, and clearing the flag could probably let a later save skip its overwrite question.

A test should load a valid file with a known number of markers and check the status text along with layout and keptLayout. A second test should probe while the file exists, remove it, load, and expect one notice containing the path, with the layout, keptLayout and the status line unchanged. A third should confirm that a short file still gives only its present notice. I still have to check whether any existing test expects silence in the unreadable case or compares the status line after a load.

@@ -20,6 +20,15 @@
 }
 
 std::int32_t Pair(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; }
+
+// "読み込みました（切断位置 64 箇所）：/path/name.mvl"
+// The number comes before the path, so a long path cannot push it off the line.
+std::string LoadedLayoutText(const std::string& fileName, const SliceLayout& layout) {
+  // Counts the whole array, also markers past the sound's end: it tells what the file holds.
+  int markers = 0;
+  for (std::uint8_t marker : layout.markers) markers += marker != 0 ? 1 : 0;
+  return "読み込みました（切断位置 " + std::to_string(markers) + " 箇所）：" + fileName;
+}
 
 }  // namespace
 
@@ -92,15 +101,21 @@
     return;
   }
   if (!services.Ask("読み込みますか？\n（切断位置データの内容は破棄されます）")) return;
-  // Read into a separate result, so a file that is too short leaves the current layout as it was.
-  const SaveFileReadResult read = ReadSaveFile(SaveFileName(editor.sound->path));
+  // Read into a separate result, so a file that is too short or cannot be read leaves the
+  // current layout as it was.
+  const std::string fileName = SaveFileName(editor.sound->path);
+  const SaveFileReadResult read = ReadSaveFile(fileName);
   if (read.error == SaveFileError::TooShort) {
     services.Tell("保存データが壊れているようです。\n読み込みませんでした。");
     return;
   }
-  if (read.layout) {
-    editor.layout = *read.layout;
-    // The loaded layout becomes the baseline, so no recovery copy is written unless it is edited.
-    editor.keptLayout = editor.layout;
+  // The file was there when it was probed, but it may have been removed or locked since.
+  if (!read.layout) {
+    services.Tell("読み込めませんでした。\n" + fileName + "：" + read.file.Reason(), "");
+    return;
   }
+  editor.layout = *read.layout;
+  // The loaded layout becomes the baseline, so no recovery copy is written unless it is edited.
+  editor.keptLayout = editor.layout;
+  ShowStatus(editor, services, LoadedLayoutText(fileName, editor.layout));
 }
